The round-trip benchmark sends only the plain sample request, so the cost of submitting a periodic job over a socket is not measured. Add a one-client benchmark for periodic requests, reporting the same figures. Keep the existing benchmark's name and workload so its results stay comparable.

BM_RequestRoundTrip opens one client on a served ReportCounter and submits what MakeSampleRequest() returns with default options. SampleRequestOptions defaults periodic to false, so the request has its header and 17 conditions but neither of the two periodic blocks. A periodic job carries both blocks over the wire, and the job store has a separate periodicJson text for them that stays empty for other jobs. A slowdown in that extra work would therefore not show up in this benchmark's figures.

I want the two measurements to differ only in the request, so the server setup, the timed loop and the counters move into one helper, TimeRoundTrips, which takes the request as a parameter. Giving BM_RequestRoundTrip a benchmark argument would be shorter, but it would add a suffix to the registered name and break comparison with saved results. Copying the whole function would leave two loops that could drift apart. Two thin benchmarks over one helper avoid both problems.

With default options, BM_RequestRoundTrip still submits the 17-condition request without periodic blocks and still reports items per second and cpu_us_per_request. BM_PeriodicRoundTrip sets periodic to true and leaves the other options alone, so it sends the same 17 conditions plus the two blocks and reports the same figures. The difference in cpu_us_per_request between the two is then the extra processor cost of a periodic request. The request is now built before the server opens, but this still happens outside the timed loop.

Each benchmark constructs its own ServedReportCounter, which starts from an empty job directory, so neither inherits the other's jobs. One thing still has to be checked: Request answers "ERROR" as an ordinary value when it refuses a request, and the loop does not look at the answer. A test should pin down that the periodic sample request gets a job number, because otherwise the new figure would time refusals.

@@ -1,6 +1,8 @@
 // The application server over loopback: a full 17-condition request per call,
 // stored in the job database (WAL, one transaction each).
 //   BM_RequestRoundTrip        one client, one request at a time
+//   BM_PeriodicRoundTrip       the same with a periodic request, which carries
+//                              the two periodic blocks besides
 //   BM_RequestThroughput/4     four clients at once; target 20,000 requests/s
 //   BM_RequestInProcess        the same call without the socket
 //   BM_CallBesideSubmissions/N/MS
@@ -38,10 +40,11 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-void BM_RequestRoundTrip(benchmark::State& state) {
+// One client submitting the request again and again, each time waiting for
+// the answer.
+void TimeRoundTrips(benchmark::State& state, const kvc::Variant& request) {
     ServedReportCounter served;
     auto server = served.Open();
-    const kvc::Variant request = kvc::erp::MakeSampleRequest();
     const double cpuBefore = ProcessCpuMicros();
     for (auto _ : state) {
         benchmark::DoNotOptimize(server->Call("Request", {request}));
@@ -50,7 +53,18 @@
     state.counters["cpu_us_per_request"] =
         (ProcessCpuMicros() - cpuBefore) / double(state.iterations());
 }
+
+void BM_RequestRoundTrip(benchmark::State& state) {
+    TimeRoundTrips(state, kvc::erp::MakeSampleRequest());
+}
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+
+void BM_PeriodicRoundTrip(benchmark::State& state) {
+    kvc::erp::SampleRequestOptions options;
+    options.periodic = true;
+    TimeRoundTrips(state, kvc::erp::MakeSampleRequest(options));
+}
+BENCHMARK(BM_PeriodicRoundTrip)->UseRealTime();
 
 // The same call without the socket, to tell the wire's share from the storage's.
 void BM_RequestInProcess(benchmark::State& state) {
